An animated GIF whose opening frame is entirely transparent decodes to an empty picture today, although the next frame may hold the real content. The user sees nothing where there is an image. When the first frame puts no pixel on the canvas, the decoder should go on to the first frame that does, looking at no more than the first sixteen frames. GIFs whose first frame shows something must decode as they do now. If none of those frames shows anything, or a later one is missing or damaged, the result should remain the transparent canvas we return today.

DecodeGif walks the records until it meets the first image descriptor, creates a canvas of the logical screen's size, reads that one frame into it and returns. ReadFrame skips every pixel whose index equals transparentIndex or lies beyond the palette, so such pixels stay transparent black. If that applies to the whole frame, ReadFrame still returns true, and the canvas goes back exactly as NewCanvas made it.

That is correct for a still GIF that really is blank, but it is a poor answer for an animation. Some animations open with an empty frame and draw on the next one. DecodeGif is returned directly by its callers in ImageDecoder.cpp and SourceImage.cpp, so neither of those return statements can tell a blank canvas from a useful one. The decoder is the place that knows whether a pixel was written.

The first thing I need is for ReadFrame to report that. A bool can only separate success from failure, so I replace it with a small enum class, FrameResult, with kFailed, kBlank and kDrawn. A local flag is set where the alpha byte is written, which is the only place where a pixel becomes opaque. This also covers a frame that lies wholly off the canvas, or one whose indices are all outside the palette: both leave the canvas blank and both count as kBlank.

The second need is to find a frame more than once. The record loop in DecodeGif currently mixes finding the descriptor with creating the canvas and reading the pixels. I move the search into its own function, FindFrame, which stops after DGifGetImageDesc succeeds. It keeps the present refusals: a read error, a negative Left or Top, the end of the file, and a record type that is neither an extension nor an image. For the first frame, each of these still makes DecodeGif return an empty RImagePtr.

Transparency needs care once there are several frames. A graphic control block describes the frame that follows it, and a later frame may have none. Today the variable is initialised once, which is enough for one frame. If it kept its value, the second frame would inherit the first frame's transparent index and could lose pixels. FindFrame therefore sets transparentIndex to kNoTransparency on entry, before it reads any extension.

I considered handling the disposal methods, because proper animation playback needs them. They make no difference here. The search continues only while nothing has been drawn, so the canvas is transparent black whether the previous frame is kept, cleared or restored. The first frame that draws something therefore lands on the same canvas that a full player would have at that moment, and one canvas can serve the whole search. Slurping the file and choosing a frame afterwards would also work, but it would store every frame of a long animation for the sake of one.

The search needs a limit. An animation can contain a great many blank frames, and decoding all of them to return a blank picture is wasted work. I set kMaxOpeningFrames to 16, with the first frame included in the count. A lead-in of blank frames is probably one or two frames long, so 16 leaves ample room. The loop counter starts at 1 because the first frame is read before the loop.

Failures after the first frame must not make things worse than today. A file with a blank first frame and a broken second one currently decodes to a transparent canvas, because the second frame is never touched. So if FindFrame returns false in the loop, I stop and return the canvas. If ReadFrame fails there, some rows may already have been drawn, so I clear the pixels before returning. Returning the partial frame would be a new kind of result, and returning empty would turn a success into a failure. A failure in the first frame still returns empty.

For the clearing I use std::memset from the start of the buffer over four bytes per pixel. A type-20 image has no row padding, so SWidth times SHeight times 4 is the whole buffer. Creating a second canvas instead would need another allocation that could fail, and that could again turn today's success into an empty result.

Take a logical screen of 2 by 1 with a palette of white at index 0 and red at index 1. The first frame has transparent index 0 and the pixels 0, 0. The second frame has no graphic control block and the pixels 0, 1. The present code returns eight zero bytes. With the change, the first frame reports kBlank, FindFrame resets the index, and the second frame is drawn: the bytes are 255, 255, 255, 255 and then 0, 0, 255, 255. Without the reset, the white pixel would wrongly stay transparent.

Now take a 1 by 2 screen with a blank first frame and a non-interlaced second frame whose data ends after its first row. The present code returns eight zero bytes. With the change, the second frame writes one pixel, the next DGifGetLine returns GIF_ERROR, and ReadFrame returns kFailed. The canvas is then cleared, so the result is still eight zero bytes.

Going on to another record relies on giflib standing at the end of the frame's data once the last row has been read. ReadFrame requests every row, including rows below the canvas and all four interlace passes, so every pixel of the frame is consumed. As I understand giflib, it then skips the remaining data blocks itself, but a test with an interlaced blank first frame should confirm this. The comment at the top of the file says that later frames are never read, so it has to change as well.

Tests should pin down both examples above, and a GIF whose first frame draws even one pixel, where the second frame must not appear. A single blank frame followed by the trailer should still give a transparent canvas of the screen's size. For the limit, fifteen blank frames followed by a drawn one should give the drawn frame, and sixteen blank frames followed by a drawn one should give the transparent canvas. A truncated first frame should still give an empty result.

@@ -1,6 +1,7 @@
-// GIF through giflib, first frame only, on a transparent canvas of the
-// logical screen's size. The records are walked by hand rather than slurped,
-// so later frames are never read or stored.
+// GIF through giflib, one frame on a transparent canvas of the logical
+// screen's size: the first frame, or, when that leaves the canvas blank, the
+// first of the next few that does not. The records are walked by hand rather
+// than slurped, so the frames after that one are never read or stored.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 
 constexpr int kNoTransparency = -1;
 
+// How many frames, the first included, are tried for one that shows anything.
+constexpr int kMaxOpeningFrames = 16;
+
+// What reading a frame did: a read error or a bad frame, no pixel written to
+// the canvas, or at least one.
+enum class FrameResult { kFailed, kBlank, kDrawn };
+
 // Skips an extension record, noting the transparent index of a graphic
 // control block. False on a read error.
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
@@ -53,13 +61,14 @@
   return true;
 }
 
-// Reads the frame described by gif->Image into the canvas.
-bool ReadFrame(GifFileType* gif, _RIMAGE* canvas, int transparentIndex) {
+// Reads the frame described by gif->Image into the canvas. After kFailed the
+// canvas may hold some of the frame's rows.
+FrameResult ReadFrame(GifFileType* gif, _RIMAGE* canvas, int transparentIndex) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || !map->Colors || desc.Width <= 0 || desc.Height <= 0 || desc.Width > RIP_MAX_SIDE ||
       desc.Height > RIP_MAX_SIDE) {
-    return false;
+    return FrameResult::kFailed;
   }
   const int canvasWidth = RIPGetWidth(canvas);
   const int canvasHeight = RIPGetHeight(canvas);
@@ -68,11 +77,12 @@
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
   const int passes = desc.Interlace ? 4 : 1;
+  bool drawn = false;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = desc.Interlace ? kPassStart[pass] : 0;
     const int step = desc.Interlace ? kPassStep[pass] : 1;
     for (int row = start; row < desc.Height; row += step) {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return FrameResult::kFailed;
       const int y = desc.Top + row;  // picture row
       if (y >= canvasHeight) continue;
       uint8_t* out = RIPGetImageDataPtr(canvas, 0, canvasHeight - 1 - y);
@@ -88,10 +98,30 @@
         px[1] = colour.Green;
         px[2] = colour.Red;
         px[3] = 255;
+        drawn = true;
       }
     }
   }
-  return true;
+  return drawn ? FrameResult::kDrawn : FrameResult::kBlank;
+}
+
+// Walks the records up to the next frame and reads its description into
+// gif->Image, with the transparent index set for that frame. False on a read
+// error, a negative position, or when no frame follows.
+bool FindFrame(GifFileType* gif, int& transparentIndex) {
+  transparentIndex = kNoTransparency;  // the last frame's does not carry over
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+    if (record == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif, transparentIndex)) return false;
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+      return gif->Image.Left >= 0 && gif->Image.Top >= 0;
+    } else {
+      return false;  // the end, or a record giflib does not know
+    }
+  }
 }
 
 }  // namespace
@@ -102,21 +132,23 @@
   GifPtr gif(DGifOpen(&reader, &ReadFromMemory, &error));
   if (!gif || !IsDecodableSize(gif->SWidth, gif->SHeight)) return {};
   int transparentIndex = kNoTransparency;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return {};
-    if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), transparentIndex)) return {};
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return {};
-      if (gif->Image.Left < 0 || gif->Image.Top < 0) return {};
-      RImagePtr canvas = NewCanvas(gif->SWidth, gif->SHeight);
-      if (!canvas || !ReadFrame(gif.get(), canvas.get(), transparentIndex)) return {};
-      return canvas;
-    } else {
-      return {};  // the end, or a record giflib does not know, before any frame
-    }
+  if (!FindFrame(gif.get(), transparentIndex)) return {};
+  RImagePtr canvas = NewCanvas(gif->SWidth, gif->SHeight);
+  if (!canvas) return {};
+  FrameResult result = ReadFrame(gif.get(), canvas.get(), transparentIndex);
+  if (result == FrameResult::kFailed) return {};
+  // While nothing is drawn the canvas is transparent black under any disposal
+  // method, so the next frame can go straight onto it.
+  for (int frame = 1; result == FrameResult::kBlank && frame < kMaxOpeningFrames; ++frame) {
+    if (!FindFrame(gif.get(), transparentIndex)) break;
+    result = ReadFrame(gif.get(), canvas.get(), transparentIndex);
   }
+  if (result == FrameResult::kFailed) {
+    // A damaged later frame: back to the blank picture of the first one.
+    const size_t pixels = static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight);
+    std::memset(RIPGetImageDataPtr(canvas.get(), 0, 0), 0, 4 * pixels);
+  }
+  return canvas;
 }
 
 }  // namespace AITools
